The byte layout of the probe settings file is stated more than once. The list of fields gives the order, while the check of the calibrations and stepper positions has its own byte offsets, and the read buffer has its own size. If a field is ever inserted, the check looks at the wrong bytes, so a value that no stage can give could be taken and move a stage wrongly.

Make the field list the single statement of the layout, which the check and the reading follow. Accepted files, written bytes, refusal texts and the order of refusals stay as they are.

The settings file is a packed sequence of values after a 4-byte identifier. `Fields()` returns pointers to the variables in file order, so it already implies where each value stands. Three other places repeat that knowledge: the tables `kCalibrations` and `kPositions` in `ProbeSettingsRefusal`, the constant `kProbeSettingsBytes`, and the running counter in `ReadProbeSettings` that starts at 4. Nothing ties the tables or the constant to the list.

The offsets in the check are plain literals. Calibration clicks are looked for at 8, calibration distances at 20, stepper zeros at 76 and stepper positions at 100, with steps of 4 bytes for the floats and 8 for the doubles. These numbers are sums over the sizes of everything in front of them. A reader who wants to confirm 76 has to add up the list by hand, and the compiler cannot notice when the sum is wrong.

The consequence is worse than an awkward review. Suppose a 4-byte field is inserted just before the stepper zeros. The X zero then stands at 80, but the check still decodes the eight bytes from 76. Those are the new field followed by the low half of the zero. If the stored zero is the usual quiet NaN, whose low half is all zero bits, and the new field holds 1, the check sees a tiny positive number and accepts it. The reading then loads the NaN into the stepper zero.

The buffer size has a similar trap. With the layout grown to 256 bytes and `kProbeSettingsBytes` still 252, `fread` returns at most 252. The last field ends at 256, so the test against `got` fails and that field silently keeps its old value on every reading. Both mistakes come from the same cause, so I want to solve them together.

My approach is to let each field know its place. `Field` becomes a small struct holding the variable, its size and its offset, and `Fields()` assigns the offsets in one pass before it returns, starting after `g_iProbeSettingsId`. The size comes from the pointer type in the constructor, so nobody types it. The constructor takes a single pointer, which means that the existing `emplace_back` calls in the list need no new arguments.

I considered giving each limit to its field inside the list. That looks tidy, but the list is in file order, whereas refusals are reported per axis: clicks and distance for X, then for Y, then for Z, and after those the zero and position of each axis. A file with two bad values would name a different one first. I keep the checks as a separate sequence in reporting order, and each check names its variable instead of an offset.

Another option is a set of named offset constants shared by the check and the list. That gives the numbers names but leaves them as hand-made sums, so an insertion would still require every later constant to be corrected. A packed struct copied over the bytes would need matching globals or a copy in each direction. Identifying a value by the variable it is loaded into uses what the list already has.

The check then looks up the field whose variable is the same one. `std::variant` equality compares the alternative and then the pointer, so this is an exact identity test. If a checked variable were ever dropped from the list, the file would have no bytes for it and the check would be passed over. That is reasonable, because such a value would not be loaded either. The search is linear, but there are twelve checks and a short list, and settings are not read in a loop.

The two checking loops also become one. Calibrations are compared today as floats against `CProbe::kCalibrationMin` and `CProbe::kCalibrationMax`, and positions by `std::fabs(v) <= p.reach`. I decode both kinds to double and test against a low and a high limit. Widening a float is exact, and a symmetric range from the negative reach to the reach is the same condition as the absolute value. The test stays in its negated form, so a NaN still fails it.

As a concrete case, take a full file with valid values except for 0 clicks on Y. The present code reads offset 8 + 4 = 12 and returns " holds a calibration of 0 clicks for Y, outside 1000 .. 50000". The new code finds the field of `g_fInchCalClicks[1]`, whose computed offset must also be 12, and formats the same text from the same numbers. The unit is part of the check, so " um" appears for distances, zeros and positions exactly where it does now.

Short files need the same care, since a file from an earlier version sets only the fields it holds whole. Take one of 90 bytes. The X zero occupies bytes 76 to 83 and is checked and loaded. The Y zero would end at byte 92, beyond the 90 that were read, so it is neither checked nor loaded. Today both sides apply that rule with separate arithmetic. I put it in one member, `HeldIn`, so that the check and the loading cannot disagree about which fields are present.

In `ReadProbeSettings` the buffer becomes a vector sized by the end of the last field, which comes to 4 + 248 = 252 bytes, given the comment on the list. The loading loop no longer advances a counter inside the visitor; it uses each field's own offset. The identifier stays outside the list because it is tested before anything else and is never loaded. In `SettingsBytes` only the visited object changes, from the field itself to its variable, so the bytes written are unaffected.

What still has to be confirmed is that the computed offsets of the checked fields come out as 8, 20, 76 and 100 for the X axis and that the whole is 252 bytes. The part of the list between the first and last entries determines that, and the 248 in its comment agrees with the buffer size. `probesettings::StateRefusal` gets the same answer as before, because it is meant to say what a reading would refuse in the present state.

Tests should pin the layout from the outside. I would write a valid 252-byte file, corrupt one checked value at each known offset, and compare the whole refusal text. I would also corrupt X distance and Y clicks together and expect the X distance to be named, which fixes the reporting order. A NaN zero, a 90-byte file that keeps the later values in use, and a read followed by a write that gives back the same 252 bytes cover the rest.

@@ -47,7 +47,23 @@
 /// The reply of a position query comes at once or not at all.
 constexpr unsigned kReplyLimitMs = 2000;
 
-using Field = std::variant<int*, float*, double*, std::uint32_t*, std::uint64_t*>;
+using Variable = std::variant<int*, float*, double*, std::uint32_t*, std::uint64_t*>;
+
+/// One field of the file: the variable that keeps its value and the place of its bytes.
+struct Field
+{
+    template <class T>
+    explicit Field(T* v)
+        : variable(v)
+        , size(sizeof(T))
+    { }
+    /// Whether the file's first got bytes hold the field whole.
+    bool HeldIn(std::size_t got) const { return at + size <= got; }
+
+    Variable variable;
+    std::size_t size;
+    std::size_t at = 0; ///< from the start of the file; set by Fields()
+};
 
 /// The fields after the identifier, in file order (248 bytes).
 std::vector<Field> Fields()
@@ -78,6 +94,12 @@
         f.emplace_back(&g_iStepperWordLo[a]);
         f.emplace_back(&g_iStepperWordHi[a]);
     }
+    // The file is packed: each field follows the one before it, the first the identifier.
+    std::size_t at = sizeof g_iProbeSettingsId;
+    for (Field& field : f) {
+        field.at = at;
+        at += field.size;
+    }
     return f;
 }
 
@@ -87,8 +109,6 @@
 {
     std::memcpy(v, bytes, sizeof(T));
 }
-
-constexpr std::size_t kProbeSettingsBytes = 252;
 
 /// The farthest from 0 that a stage position the program stores reaches (um): a Zaber stage's
 /// 32-bit microstep count, beyond the stepper controller's position words.
@@ -105,54 +125,51 @@
         return " is empty";
     if (got < 4 || bytes[0] != 6 || bytes[1] != 0 || bytes[2] != 0 || bytes[3] != 0)
         return " is not a probe settings file";
-    const auto held = [got](std::size_t at, std::size_t size) { return at + size <= got; };
     static const char* const kAxis[3] = { "X", "Y", "Z" };
+    // The checked values by their variables, in the order their refusals are reported.
+    struct Check
+    {
+        Variable variable;
+        const char* axis;
+        const char* what;
+        const char* unit;
+        double lo;
+        double hi;
+    };
+    std::vector<Check> checks;
     // Each axis's calibration clicks and distance within the bounds the probe dialog keeps them in
     // (the program's own state holds 10000): a click count of 0 would make every position infinite.
-    struct Calibration
-    {
-        std::size_t at;
-        const char* what;
-        const char* unit;
-    };
-    static constexpr Calibration kCalibrations[] = { { 8, "calibration", " clicks" },
-                                                     { 20, "calibration distance", " um" } };
+    constexpr double kMin = CProbe::kCalibrationMin;
+    constexpr double kMax = CProbe::kCalibrationMax;
     for (int a = 0; a < 3; ++a) {
-        for (const Calibration& c : kCalibrations) {
-            float v = 0;
-            if (!held(c.at + 4 * a, sizeof v))
-                continue;
-            Load(&v, bytes + c.at + 4 * a);
-            if (!(v >= CProbe::kCalibrationMin && v <= CProbe::kCalibrationMax))
-                return plat::Format(" holds a %s of %g%s for %s, outside %g .. %g",
-                                    c.what,
-                                    v,
-                                    c.unit,
-                                    kAxis[a],
-                                    CProbe::kCalibrationMin,
-                                    CProbe::kCalibrationMax);
-        }
+        checks.push_back({ &g_fInchCalClicks[a], kAxis[a], "calibration", " clicks", kMin, kMax });
+        checks.push_back({ &g_fPiezoRange[a], kAxis[a], "calibration distance", " um", kMin, kMax });
     }
     // Each axis's stepper zero and position within what the program's stages and read-outs can
     // give (NaN and values beyond those reaches are none). The inchworm counters, phases, click
     // counts and position words are taken as they stand: the inchworm's own moves fold a counter
     // past either end of its sweep.
-    static constexpr struct
-    {
-        std::size_t at;
-        const char* what;
-        double reach;
-    } kPositions[] = { { 76, "stepper zero", kZeroReachUm }, { 100, "stepper position", kPositionReachUm } };
     for (int a = 0; a < 3; ++a) {
-        for (const auto& p : kPositions) {
-            double v = 0;
-            if (!held(p.at + 8 * a, sizeof v))
-                continue;
-            Load(&v, bytes + p.at + 8 * a);
-            if (!(std::fabs(v) <= p.reach))
-                return plat::Format(
-                    " holds a %s of %g um for %s, outside %g .. %g", p.what, v, kAxis[a], -p.reach, p.reach);
-        }
+        checks.push_back({ &g_dStepperZero[a], kAxis[a], "stepper zero", " um", -kZeroReachUm, kZeroReachUm });
+        checks.push_back(
+            { &g_dStepperPos[a], kAxis[a], "stepper position", " um", -kPositionReachUm, kPositionReachUm });
+    }
+    const std::vector<Field> fields = Fields();
+    for (const Check& c : checks) {
+        const auto field = std::find_if(
+            fields.begin(), fields.end(), [&](const Field& f) { return f.variable == c.variable; });
+        if (field == fields.end() || !field->HeldIn(got))
+            continue;
+        const double v = std::visit(
+            [&](auto* variable) {
+                auto value = *variable; // for its type; the file's bytes replace it
+                Load(&value, bytes + field->at);
+                return static_cast<double>(value);
+            },
+            field->variable);
+        if (!(v >= c.lo && v <= c.hi))
+            return plat::Format(
+                " holds a %s of %g%s for %s, outside %g .. %g", c.what, v, c.unit, c.axis, c.lo, c.hi);
     }
     return {};
 }
@@ -179,7 +196,7 @@
                     out.WriteU32(static_cast<std::uint32_t>(*v >> 32));
                 }
             },
-            field);
+            field.variable);
     }
     return out.Take();
 }
@@ -232,23 +249,18 @@
     // (empty, another file's bytes), with a calibration the probe dialog would refuse (zeros, say)
     // or a position no stage gives (NaN, 1e300) keeps the positions in use, since a stage moved by
     // it would go wrong. A shorter file sets the fields it holds whole; the others stay as they are.
-    std::uint8_t bytes[kProbeSettingsBytes] = {};
-    const std::size_t got = std::fread(bytes, 1, sizeof bytes, file.get());
-    const std::string refusal = ProbeSettingsRefusal(bytes, got);
+    const std::vector<Field> fields = Fields();
+    std::vector<std::uint8_t> bytes(fields.back().at + fields.back().size);
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    const std::string refusal = ProbeSettingsRefusal(bytes.data(), got);
     if (!refusal.empty()) {
         g_strProbeSettingsRefusal = path + refusal;
         plat::Log(plat::LogLevel::Warning, "%s", g_strProbeSettingsRefusal.c_str());
         return;
     }
-    std::size_t at = 4;
-    for (const Field& field : Fields()) {
-        std::visit(
-            [&](auto* v) {
-                if (at + sizeof *v <= got)
-                    Load(v, bytes + at);
-                at += sizeof *v;
-            },
-            field);
+    for (const Field& field : fields) {
+        if (field.HeldIn(got))
+            std::visit([&](auto* v) { Load(v, bytes.data() + field.at); }, field.variable);
     }
     g_strProbeSettingsRead = path;
 }
